The shell's message boxes can only be answered with the mouse: while one is open, no key presses OK, YES or NO. Players should be able to answer from the keyboard. Y and N should answer a YES/NO box, Escape should mean NO or dismiss an OK box, and Enter should press OK. The arrow keys and Tab should choose a button, visibly marked, for Enter to press. Enter must do nothing in a YES/NO box until a button has been chosen, and a key already held down when the box opens must not answer it. Mouse use and returned answers stay unchanged.

ShellMessageBox loops until gBoxFinished is set, and at present only two things set it: OnMessageBoxButton, which the buttons receive as their release callback, and the WM_QUIT branch. Key messages do reach the loop. They go through DispatchShellMessage while gAppActive is set and then on to HostDispatchMessage. The box runs on a fresh UiDispatcher, however, and nothing in ShellMessageBox gives that dispatcher a key handler, so a key has no way to turn into an answer.

Take a YES/NO box and a press of N. The loop takes a WM_KEYDOWN and then a WM_CHAR with wParam 110. Both are dispatched, gBoxFinished remains 0, and the box is ticked and drawn again. The player has to reach for the mouse. That is awkward when the question is "FILE OVERWRITE?", which probably comes up just after a name has been typed.

One option is SetScreenHandler on the box's dispatcher. Its handler receives only a code, flags and the data it was registered with, and DispatchShellMessage sends both characters and extended key-downs that way. The virtual key for the left arrow is 0x25, which is also the character '%', and the right arrow's 0x27 is also the apostrophe. I would have to rely on how the flags separate the two. The loop already holds the whole HostMsg, where msg.message makes the distinction directly, so I read the keys there.

I move the buttons into a small struct, ButtonRow, because the keys need to know which buttons exist, which one is chosen and what each one answers. It builds YES and NO or OK with the same labels, positions and answers as now, and its destructor deletes them. It is declared after the Panel in the same block, so the buttons are still destroyed before the panel and while the box's own dispatcher is current.

A key should give exactly the answer that a click gives. MakeButton already passes the answer as the release parameter, and Button exposes it as m_releaseParameter. Press therefore plays the button's click sound and calls OnMessageBoxButton with that parameter. With N, the WM_CHAR of 110 leads to Press(1), gBoxAnswer becomes 0 and ShellMessageBox returns 0, just as when NO is clicked. Y gives 1 in the same way.

Answers are taken from WM_CHAR, not from WM_KEYDOWN, for a reason. The character follows its key-down in the queue. If the box closed on the key-down, the character would still be waiting and would go to the screen behind, where an Enter might press something else. Closing on the character means the box has used up the part of the press that the front end would treat as typing. The arrows only move the mark and yield no character, so they are read from WM_KEYDOWN.

Enter needs care because these boxes guard destructive actions, such as deleting a file or overwriting a save. If YES were the default, a reflexive Enter would confirm. I start with marked at -1, and Enter in a YES/NO box does nothing until Left, Right or Tab has chosen a button. An OK box has only one possible answer, so there Enter presses it straight away. Escape presses the last button, which is NO in one kind of box and OK in the other.

A second hazard is a key that is already down when the box appears. Someone may confirm a name with Enter and hold it a little too long, and the repeats would then arrive in the new box. HandleKey keeps freshKey, which is false at first and is updated on each WM_KEYDOWN from bit 30 of lParam, the bit that window messages use for a key that was already down. A character counts only after a fresh key-down seen by this box. This also rejects a lone character whose key-down was taken before the box opened.

That check depends on the host backends filling in bit 30, which still has to be checked. If a backend leaves it at zero, each repeat looks like a new press, and a held Enter could dismiss an OK box. A YES/NO box would still be safe from a held Enter, because no button is marked on opening. The keys themselves work in either case, so the failure is mild.

The mouse and the keyboard can also overlap. If the left button is held on YES and a key answers the box, the pressed button is deleted before its release arrives, and that release then goes to the screen behind. HandleKey therefore ignores keys while gLeftButtonDown is set. DispatchShellMessage runs first for every message that HandleKey gets and updates that state, so the value is current by the time HandleKey reads it.

The chosen button has to be visible. I considered putting it into kControlHover, but the mouse handlers change the same state, and a pointer leaving the button would remove the mark while Enter still obeyed it. Panel::Draw instead takes the marked index and draws an outline three pixels outside the button's rectangle, in the colour 246 that the box outline already uses. The background is painted again on every pass, so moving the mark leaves no trace of the old one.

The geometry leaves room for this. In a box 300 wide that spans 169 to 468, NO starts at 468 - 9 - 59 = 400 and, being 60 wide, ends at 459. Its mark runs from 397 to 462, which is inside the box. Vertically the buttons start 39 above the bottom edge and are 30 high, so the mark stays clear of that edge too. With nothing marked, Draw paints what it paints now, and ShowWaitMessage keeps calling it with an empty list and the default of -1.

Callers need no changes, since the signatures and the meaning of the return value are the same. The difference they can notice is that a box may now close because of a key. The quit path is also untouched: a quit still answers 0 in a YES/NO box and is posted again for the outer loop. The comments that name a button or a quit as the only ways out become wrong, so they have to mention keys as well.

A test should post a WM_KEYDOWN followed by a WM_CHAR and check the answers: y gives 1, n gives 0, and Escape gives 0 in a YES/NO box and 1 in an OK box. Right followed by Enter should give 0, and Tab followed by Enter should give 1, because the first Tab moves from -1 to the first button. The negative cases matter just as much. Enter alone in a YES/NO box, and a y whose key-down has bit 30 set, must both leave the box open, which a later n can confirm by returning 0.

@@ -16,15 +16,24 @@
 // Shows the shell's modal boxes and its wait panel with a temporary set of widgets. A Panel builds
 // and centres the background, grid and text, and OwnDispatcher makes a fresh dispatcher current
 // while the widgets are created, used and destroyed. ShellMessageBox pumps messages, ticks and
-// redraws until a button's callback or a quit sets gBoxFinished; the answer travels back through
-// gBoxAnswer. ShowWaitMessage uses the same panel without buttons or a loop, so only its picture
-// remains after the return.
+// redraws until a button's callback, a key that ButtonRow takes or a quit sets gBoxFinished; the
+// answer travels back through gBoxAnswer. ShowWaitMessage uses the same panel without buttons or a
+// loop, so only its picture remains after the return.
 char gLastShellMessageText[256] = "";
 
 namespace {
 
 int32_t gBoxFinished = 0;
 int32_t gBoxAnswer = 0;
+
+// The keys of a box: characters as WM_CHAR gives them, the arrows as WM_KEYDOWN's virtual keys.
+constexpr WPARAM kCharTab = 9;
+constexpr WPARAM kCharEnter = 13;
+constexpr WPARAM kCharEscape = 27;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyRight = 0x27;
+// Set in the lParam of a WM_KEYDOWN whose key was down already, that is, of a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
 
 // The rectangle, its grid and its text, as both kinds show them.
 struct Panel {
@@ -64,15 +73,21 @@
         delete back;
         delete grid;
     }
-    void Draw(const std::vector<Button*>& buttons) const
+    // marked is the index of the button to outline as the keyboard's choice, -1 for none.
+    void Draw(const std::vector<Button*>& buttons, int32_t marked = -1) const
     {
         const uint8_t outline = 246;
-        // Painted from back to front: background, grid, outline, text, buttons. The flip comes
-        // last, so a half-drawn box is not shown.
+        // Painted from back to front: background, grid, outline, text, mark, buttons. The flip
+        // comes last, so a half-drawn box is not shown.
         for (Widget* w : {static_cast<Widget*>(back), static_cast<Widget*>(grid)})
             DrawPart(w);
         DrawRectOutline(rect, &outline);
         DrawPart(text);
+        if (marked >= 0) {
+            // Three pixels outside the button, clear of the button's own frame.
+            const UiRect& b = buttons[size_t(marked)]->m_rect;
+            DrawRectOutline(UiRect{b.left - 3, b.top - 3, b.right + 3, b.bottom + 3}, &outline);
+        }
         for (Button* b : buttons)
             DrawPart(b);
         FlipDisplay();
@@ -99,8 +114,8 @@
     }
 };
 
-// The answer is handed over as the callback's parameter and comes back in OnMessageBoxButton. The
-// caller owns the button.
+// The answer is handed over as the callback's parameter and comes back in OnMessageBoxButton, also
+// when a key stands in for the click. The caller owns the button.
 Button* MakeButton(const char* label, int32_t x, int32_t y, uint32_t answer)
 {
     auto* b = new TextButton(-1, 1, label, 6, 60, 30, -1, -1, OnMessageBoxButton, answer, nullptr, 0, nullptr);
@@ -113,31 +128,19 @@
     return b;
 }
 
-}  // namespace
-
-int32_t OnMessageBoxButton(UiObject*, int32_t, uint32_t answer)
-{
-    // Only records the answer. The button is still running this callback, so the widgets are
-    // deleted later, after the loop in ShellMessageBox.
-    gBoxFinished = 1;
-    gBoxAnswer = int32_t(answer);
-    return 1;
-}
-
-int ShellMessageBox(const char* text, const int* width, const int* height, const int* mode)
-{
-    DebugLog("message box: %s\n", text ? text : "");
-    OwnDispatcher own;
-    // gBoxAnswer needs no reset, as the loop ends through a button or a quit and both set it.
-    gBoxFinished = 0;
-    bool quit = false;
-    WPARAM quitCode = 0;
-    {
-        Panel panel(text, *width, *height);
-        const UiRect& r = panel.rect;
+// The buttons of a box from left to right, and the keys that answer in their place.
+struct ButtonRow {
+    std::vector<Button*> buttons;
+    // The button that Enter presses; -1 until a key has chosen one.
+    int32_t marked = -1;
+    // Whether the last key-down seen by this box was a new press. A key held since before the box
+    // opened only repeats, and must not answer a question the player has not read.
+    bool freshKey = false;
+
+    ButtonRow(const UiRect& r, bool yesNo)
+    {
         const int32_t y = r.bottom - 39;
-        std::vector<Button*> buttons;
-        if (*mode == kMessageBoxYesNo) {
+        if (yesNo) {
             buttons.push_back(MakeButton("YES", r.left + 10, y, 1));
             buttons.push_back(MakeButton("NO", r.right - 9 - 59, y, 0));
         } else {
@@ -145,6 +148,104 @@
             // 60-pixel button starts at 169 + 120 = 289.
             buttons.push_back(MakeButton("OK", r.left + (r.right - r.left + 1 - 60) / 2, y, 1));
         }
+    }
+    ~ButtonRow()
+    {
+        for (Button* b : buttons)
+            delete b;
+    }
+    int32_t Last() const { return int32_t(buttons.size()) - 1; }
+    void Mark(int32_t index)
+    {
+        if (marked == index)
+            return;
+        marked = index;
+        const Button* b = buttons[size_t(index)];
+        b->PlayInterfaceSound(b->m_hoverSound);
+    }
+    // Answers as a click on the button does.
+    void Press(int32_t index)
+    {
+        Button* b = buttons[size_t(index)];
+        b->PlayInterfaceSound(b->m_clickSound);
+        OnMessageBoxButton(b, int32_t(kUiLButtonUp), b->m_releaseParameter);
+    }
+    // Messages other than key-downs and characters pass by.
+    void HandleKey(const HostMsg& msg)
+    {
+        if (msg.message == WM_KEYDOWN)
+            freshKey = (msg.lParam & kKeyWasDown) == 0;
+        // While the mouse holds a button down, its release decides and not a key.
+        if (!freshKey || gLeftButtonDown)
+            return;
+        if (msg.message == WM_KEYDOWN) {
+            if (msg.wParam == kKeyLeft)
+                Mark(0);
+            else if (msg.wParam == kKeyRight)
+                Mark(Last());
+        } else if (msg.message == WM_CHAR) {
+            // Answers wait for the character: taken at the key-down, they would leave it in the
+            // queue for the screen behind.
+            HandleChar(msg.wParam);
+        }
+    }
+    void HandleChar(WPARAM c)
+    {
+        const bool yesNo = Last() > 0;
+        switch (c) {
+        case kCharTab:
+            Mark(marked == Last() ? 0 : marked + 1);
+            break;
+        case kCharEnter:
+            // YES is no default: without a choice Enter only answers an OK box.
+            if (!yesNo)
+                Press(0);
+            else if (marked >= 0)
+                Press(marked);
+            break;
+        case kCharEscape:
+            // The last button is NO, or the only one.
+            Press(Last());
+            break;
+        case 'Y':
+        case 'y':
+            if (yesNo)
+                Press(0);
+            break;
+        case 'N':
+        case 'n':
+            if (yesNo)
+                Press(Last());
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+}  // namespace
+
+int32_t OnMessageBoxButton(UiObject*, int32_t, uint32_t answer)
+{
+    // Only records the answer. After a click the button is still running this callback, so the
+    // widgets are deleted later, after the loop in ShellMessageBox.
+    gBoxFinished = 1;
+    gBoxAnswer = int32_t(answer);
+    return 1;
+}
+
+int ShellMessageBox(const char* text, const int* width, const int* height, const int* mode)
+{
+    DebugLog("message box: %s\n", text ? text : "");
+    OwnDispatcher own;
+    // gBoxAnswer needs no reset, as the loop ends through a button, a key or a quit and all set it.
+    gBoxFinished = 0;
+    bool quit = false;
+    WPARAM quitCode = 0;
+    {
+        Panel panel(text, *width, *height);
+        // Declared after the panel, so the buttons are deleted before it.
+        ButtonRow row(panel.rect, *mode == kMessageBoxYesNo);
         while (!gBoxFinished) {
             HostMsg msg;
             while (!gBoxFinished && HostPeekMessage(&msg, PM_REMOVE)) {
@@ -156,18 +257,19 @@
                 }
                 // Shell input is handled only while the program is active; the host gets the
                 // message either way.
-                if (gAppActive)
+                if (gAppActive) {
+                    // First, as it keeps the left button's state that HandleKey reads.
                     DispatchShellMessage(msg);
+                    row.HandleKey(msg);
+                }
                 HostDispatchMessage(&msg);
             }
             // An answered box is neither ticked nor drawn again.
             if (gBoxFinished)
                 break;
             gUiDispatcher->RunTicks();
-            panel.Draw(buttons);
-        }
-        for (Button* b : buttons)
-            delete b;
+            panel.Draw(row.buttons, row.marked);
+        }
     }
     if (quit) {
         // Nobody answered: NO, and the loop around the box ends as well.
